Text that reaches us with decomposed kana, where a base kana is followed by the combining mark U+3099 or U+309A, does not survive conversion to Shift-JIS. Utf8ToSjis and Utf16ToSjis keep the base kana and put question marks after it, and Utf8ToSjisStrict rejects the whole text, although code page 932 has the voiced character. These three conversions should produce that single character wherever code page 932 has one. A mark without such a form should be treated as it is today. File names must keep their present results, because they have to match the name on disk.

Unicode can write a voiced kana in two ways. The character が is either the single code point U+304C, or the base kana U+304B followed by the combining mark U+3099. The semi-voiced sounds work the same way with U+309A. Both spellings look the same on screen, and some systems and input paths produce the second one. Code page 932 has only the single characters and no entry for either combining mark.

Today Utf8ToSjis passes its argument straight to ConvertLenient, and Utf8ToSjisStrict passes it straight to ConvertStrict. Neither looks at how a kana is spelled. The base kana converts and the mark does not, so the lenient function replaces the mark and the strict one gives up on the whole text. Utf16ToSjis has the same weakness, because it only lays out the code units as bytes before calling ConvertLenient.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present code Utf8ToSjis gives 82 A9 for the base kana and then a question mark for each of the mark's three bytes, because the default replacement unit is one byte. Utf8ToSjisStrict gives nullopt for the same input. Utf16ToSjis passes a unit of 2, so it gives 82 A9 and one question mark. With the pair joined first, the UTF-8 becomes E3 81 8C, and all three functions give 82 AA.

This matters because the results are not only shown. The FLTK front end runs edited text through Utf8ToSjis, and the resource code runs text through Utf8ToSjisStrict. In the first case a user's text probably ends up with question marks in it. In the second, a text that looks perfectly ordinary is refused with no visible reason.

I want to join the pair before conversion instead of repairing the output. Once the mark has become question marks, it cannot be told apart from a question mark that the user typed. Changing Run itself is also wrong, because it serves every pair of code pages and takes its input as bytes in an arbitrary character set. ConvertLenient and ConvertStrict are just as general, so the joining belongs in the three wrappers whose source is known to be Unicode and whose target is known to be CP932.

Full Unicode normalization would need tables or a new library, which is far more than this needs. The kana block is regular enough for arithmetic. In the か, さ and た rows the voiced character follows its base directly. In the は row the voiced form is one above the base and the semi-voiced form is two above. Katakana repeats this layout 0x60 higher, so one set of range checks serves both scripts. The iteration marks U+309D and U+30FD and katakana U+30A6 need their own lines.

A second example covers the semi-voiced mark: E3 83 8F E3 82 9A, which is U+30CF and U+309A. Subtracting 0x60 gives U+306F, the start of the は row, so the result is U+30CF plus 2, or U+30D1. That is E3 83 91 in UTF-8 and 83 70 in Shift-JIS. Today Utf8ToSjis gives 83 6E followed by three question marks.

Some pairs do have a single Unicode character that CP932 lacks. Hiragana U+3046 with U+3099 is U+3094, and the voiced forms of the katakana ワ row are in the same position. Joining those would lose the base kana as well, since the joined character would itself be replaced. ComposedKana therefore returns 0 for them, and their marks are handled as they are now. The same holds for a mark at the start of a text, a mark after a letter, and a second mark after a pair that has already been joined.

The UTF-8 side must cope with damaged input, because the lenient conversion exists partly for that. Utf8KanaAt accepts only a complete three-byte sequence that starts with E3 and has two continuation bytes, and it returns 0 for anything else. ComposeKana then copies one byte and moves on. E3 can never be a continuation byte, so stepping bytewise cannot start a match inside another well-formed character. Malformed bytes reach the converter exactly as they arrived, and strict conversion still rejects them.

File names need the opposite treatment. SystemName calls Utf8ToSjisExact, and a decomposed name fails there today, so it is returned byte for byte. If it were joined, SystemName would return a Shift-JIS name that DiskName converts to the joined UTF-8 spelling. On a file system that compares names as bytes, that is a different file. I leave Utf8ToSjisExact as it is and record the reason at both places, so that nobody later adds the joining there for consistency.

The DWG spill code for Windows also calls Utf16ToSjis on a wide string, and that string is probably a path. A decomposed path comes out of it with a question mark today, so it is already unusable in that form. Joining does not make such a path match either, but it makes no working path fail. For lifetimes, the joined u16string is a temporary that lives until the end of the return expression, and Bytes has copied it into storage by then.

Tests should pin the two examples through Utf8ToSjis and Utf8ToSjisStrict, and the first one through Utf16ToSjis as well. One pair from each end of the ranges, such as U+3061 and U+3068 with U+3099, guards the arithmetic, and U+30A6 with U+3099 should give 83 94. U+3046 with U+3099 should still give nullopt from the strict function, and so should a lone mark. Text that is already composed should convert as before. Finally, SystemName on a decomposed name should return its input unchanged.

@@ -3,8 +3,10 @@
  * detail::Run and detail::ConvertExact. Cutting, copying and case folding walk the text with
  * SjisCharBytes, so a double-byte character is never split or altered. Strict conversions give Run
  * no replacement and return nullopt when it reports failure; lenient ones give it the replacement
- * and keep whatever it produced. File-name conversion checks whether a name is ASCII or already
- * well-formed UTF-8 before converting it.
+ * and keep whatever it produced. Utf8ToSjis, Utf8ToSjisStrict and Utf16ToSjis first join a kana and
+ * the combining voiced mark after it into one character, since CP932 has no such marks. File-name
+ * conversion checks whether a name is ASCII or already well-formed UTF-8 before converting it, and
+ * never joins kana.
  */
 #include "win32/codepage.h"
 #include "win32/codepage_table.h"
@@ -39,6 +41,69 @@
     storage.push_back(static_cast<char>(c >> 8));
   }
   return storage;
+}
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that stands for kana followed by the combining mark, or 0 when CP932 has none.
+// Hiragana U+3046 and the katakana WA row are left out on purpose: their voiced forms exist in
+// Unicode but not in CP932, so joining them would lose the base kana too.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The iteration marks, each directly before its voiced form.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? static_cast<char16_t>(kana + 1) : 0;
+  // Katakana is laid out like hiragana, 0x60 higher.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+  const char16_t h = katakana ? static_cast<char16_t>(kana - 0x60) : kana;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  // The KA, SA and TA rows come in pairs; the small TU at U+3063 shifts the last three by one.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return paired && voiced ? static_cast<char16_t>(kana + 1) : 0;
+}
+
+// The character of the complete three-byte sequence led by E3 at s[i] (U+3000..U+3FFF, which holds
+// all kana and both marks); 0 for anything else, including a position past the end.
+char16_t Utf8KanaAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Joins each kana and combining mark that ComposedKana knows; all other bytes, malformed ones
+// included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char16_t c = ComposedKana(Utf8KanaAt(utf8, i), Utf8KanaAt(utf8, i + 3));
+    if (c == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t c = out.empty() ? u'\0' : ComposedKana(out.back(), unit);
+    if (c != 0) out.back() = c;
+    else out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,15 +159,15 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) { return ConvertLenient(sjis, "UTF-8", "CP932"); }
-std::string Utf8ToSjis(std::string_view utf8) { return ConvertLenient(utf8, "CP932", "UTF-8"); }
+std::string Utf8ToSjis(std::string_view utf8) { return ConvertLenient(ComposeKana(utf8), "CP932", "UTF-8"); }
 std::optional<std::string> SjisToUtf8Strict(std::string_view sjis) { return ConvertStrict(sjis, "UTF-8", "CP932"); }
-std::optional<std::string> Utf8ToSjisStrict(std::string_view utf8) { return ConvertStrict(utf8, "CP932", "UTF-8"); }
+std::optional<std::string> Utf8ToSjisStrict(std::string_view utf8) { return ConvertStrict(ComposeKana(utf8), "CP932", "UTF-8"); }
 
 std::string Utf16ToSjis(std::u16string_view text) {
   std::string storage;
   // A unit of 2 makes a UTF-16 code unit that does not convert get one replacement, not one for
   // each of its bytes.
-  return ConvertLenient(Bytes(text, storage), "CP932", "UTF-16LE", 2);
+  return ConvertLenient(Bytes(ComposeKana(text), storage), "CP932", "UTF-16LE", 2);
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
@@ -157,6 +222,7 @@
 }  // namespace
 
 bool SjisToUtf8Exact(std::string_view sjis, std::string* utf8) { return detail::ConvertExact(sjis, "UTF-8", "CP932", utf8); }
+// Takes the text as it stands, without ComposeKana, because SystemName relies on it.
 bool Utf8ToSjisExact(std::string_view utf8, std::string* sjis) { return detail::ConvertExact(utf8, "CP932", "UTF-8", sjis); }
 
 std::string DiskName(std::string_view systemName) {
@@ -173,7 +239,8 @@
 std::string SystemName(std::string_view diskName) {
   std::string sjis;
   // Only a non-ASCII, well-formed UTF-8 name that converts completely becomes Shift-JIS; anything
-  // else is kept byte for byte.
+  // else is kept byte for byte. That includes a name with decomposed kana: joined, it would come
+  // back from DiskName as different bytes and no longer match the file.
   if (!detail::DiskNamesAreUtf8() || Ascii(diskName) || !ValidUtf8(diskName) || !Utf8ToSjisExact(diskName, &sjis)) return std::string(diskName);
   return sjis;
 }
